The leak check program is useful only if a missing leak in the LeakSanitizer report means that a suppression is too wide. Today a run that stops early, or in which one of the three leaks is never made, says nothing about it, so a broken setup looks like a bad suppression. Such a run should tell on stderr why not every leak was made and end with a nonzero exit status. A remote object that cannot be shared or connected should fail at once, not after the 60-second timeout. A successful run should stay silent and still make the same three leaks.

The program makes three leaks on purpose and relies on LeakSanitizer to report them. The check built on it reads a missing report as proof that a suppression hides too much. That conclusion holds only if the leak was really made, and at present nothing in the program confirms this. `leak()` allocates, drops the pointer and leaves no trace that it ran.

The early exits in `main()` are silent as well. An invalid temporary folder, a QML file that cannot be written and a view that is not `Ready` all lead to a bare `return 2`. The 60000 ms timer ends the run with `QCoreApplication::exit(3)`, again without a word. Somebody looking at the output has to guess which step went wrong.

The exit status is less help than it seems. When LeakSanitizer finds leaks at exit, it normally ends the process with its own status. By the time the timer fires, the QML leak and the worker leak have already been made, so the 3 is probably replaced before any script sees it. The reason therefore has to go to stderr, and the status alone cannot carry it.

Some results are dropped altogether. `host.enableRemoting()` and `node.connectToNode()` both return a `bool` that `main()` ignores. If either returns false, the replica has probably no way to become initialized, and the program waits the full minute before it ends with 3. The result of `QMetaObject::invokeMethod()` is ignored too, so a call that never reaches `leakOnWorkerThread` would not stop the run from finishing with 0.

I want one piece of evidence that covers all three leaks. A flag, `leakMade`, is set at the end of `leak()`, and each stage takes it back with `exchange(false)` when its leak is due. This is better than checking only the return value of `invokeMethod()`, because it confirms that the allocation itself happened, and it works equally for the QML item and the replica slot, which Qt calls without returning anything to `main()`. Resetting the flag keeps one stage's leak from vouching for the next. I prefer it to a running total, because no stage then has to know how many leaks came before it.

The flag is a `std::atomic<bool>`, since one of the writes happens on the worker thread. The blocking queued call already orders that write before the read in the main thread, but an atomic makes the code correct without that argument and costs nothing that matters here.

With an outcome to check after every leak, `main()` splits naturally into three stages: `leakInQuickView`, `leakInWorker` and `leakInReplica`. Each returns 0 or the exit status to use, and `main()` stops at the first nonzero one. The temporary folder stays in `main()`, because both the QML file and the local socket address live in it. The view is now destroyed before the worker starts. That is harmless: it is never shown, and the leaked block does not belong to it.

The failure text goes through one function, `fail`, which prints the reason and returns the status it was given. I use `std::fprintf` and not Qt's message functions, so that logging rules or a message handler cannot redirect the text. The reasons must not contain names such as `leakFromQml`. The script probably searches the output for those names to recognise the reported stacks, and a failure message that held one could pass for a report. The comment on `fail` records this rule for whoever adds the next reason.

Take a QML file that does not load. Under the present code the view is not `Ready`, `main()` returns 2, and the program prints no explanation of its own. Under the new code the status is still 2, and stderr also gets `leakcheck: not every leak was made: cannot load the QML file`. Now take `enableRemoting()` returning false. Today the run goes on and probably ends with 3 after a minute, whereas the new code returns 2 immediately and says that it cannot share the remote object.

Statuses 2 and 3 keep their meaning: a setup step failed, or the replica was not initialized in time. A stage that runs to its end without its leak gets a new status, 4. It also covers an event loop that ends with 0 before the replica slot has run, because `leakInReplica` looks at the flag after `app.exec()` returns. On success the program prints nothing of its own and returns 0, as before, which leaves the outcome to LeakSanitizer.

One case stays as it is. If the worker's thread never started, the blocking call would wait without end, and the timer could not help, since it needs the main thread's event loop. Guarding against that would need a different kind of call, and a machine that cannot start a thread has larger problems than this check. I leave that call alone.

The existing script is the main test, and it should still find all three leaking functions in the report, since their names and the way Qt calls them do not change. Two further runs are worth trying by hand. One, with the temporary directory set to a path that does not exist, should print the folder reason and return 2. The other, with the `leak()` call taken out of `leakFromReplica` for a moment, should print that the replica's slot did not leak. In that second run the final status is probably LeakSanitizer's own, because the two earlier leaks are still there, so the text is what to look for.

@@ -3,6 +3,10 @@
 // worker thread. LeakSanitizer, with the project's suppressions in force, must report all three: a
 // suppression that matched a whole Qt module or any frame of a Qt function would hide them, as it
 // would hide such a leak of the client's.
+//
+// A run that does not make all three says why on stderr, for then a missing report proves nothing
+// about the suppressions. Its exit status is 2 if a step of the setup failed, 3 if the replica was
+// not initialized in time, 4 if a leak was not made although its turn had come.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,10 +31,24 @@
 // Written and dropped, so that the compiler keeps each allocation.
 void *volatile lastLeak = nullptr;
 
+// Set by leak() and taken back by the stage that waits for it. Atomic, as one leak is made on a
+// worker thread.
+std::atomic<bool> leakMade { false };
+
 void leak()
 {
     lastLeak = new Leaked {};
     lastLeak = nullptr;
+    leakMade = true;
+}
+
+// Tells why the run ends early. LeakSanitizer puts its own exit status in place of this one when it
+// finds a leak, so the status alone is not enough. No reason may hold the name of a leaking
+// function: a search of the output could take it for a reported frame.
+int fail(int status, const char *reason)
+{
+    std::fprintf(stderr, "leakcheck: not every leak was made: %s\n", reason);
+    return status;
 }
 
 } // namespace
@@ -69,23 +89,25 @@
     Q_NEVER_INLINE void leakOnWorkerThread() { leak(); }
 };
 
-int main(int argc, char **argv)
+namespace {
+
+// Each stage makes one leak and returns 0, or says why it did not and returns the exit status.
+int leakInQuickView(const QTemporaryDir &folder)
 {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 2;
-
     qmlRegisterType<LeakyItem>("LeakCheck", 1, 0, "LeakyItem");
     QFile qml(folder.filePath(QStringLiteral("Leak.qml")));
     if (!qml.open(QIODevice::WriteOnly) || qml.write("import QtQuick\nimport LeakCheck\nItem { LeakyItem {} }\n") < 0)
-        return 2;
+        return fail(2, "cannot write the QML file");
     qml.close();
     QQuickView view;
     view.setSource(QUrl::fromLocalFile(qml.fileName()));
     if (view.status() != QQuickView::Ready)
-        return 2;
+        return fail(2, "cannot load the QML file");
+    return leakMade.exchange(false) ? 0 : fail(4, "the QML item did not leak");
+}
 
+int leakInWorker(const QGuiApplication &app)
+{
     QThread thread;
     Worker worker;
     worker.moveToThread(&thread);
@@ -97,20 +119,44 @@
     QMetaObject::invokeMethod(&worker, &Worker::leakOnWorkerThread, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+    return leakMade.exchange(false) ? 0 : fail(4, "the worker did not leak");
+}
 
+int leakInReplica(QGuiApplication &app, const QTemporaryDir &folder)
+{
     const QUrl address(QStringLiteral("local:") + folder.filePath(QStringLiteral("node")));
     RemoteSource source;
     QRemoteObjectHost host(address);
-    host.enableRemoting(&source, QStringLiteral("RemoteSource"));
+    if (!host.enableRemoting(&source, QStringLiteral("RemoteSource")))
+        return fail(2, "cannot share the remote object");
     QRemoteObjectNode node;
-    node.connectToNode(address);
+    if (!node.connectToNode(address))
+        return fail(2, "cannot connect to the host of the remote object");
     const std::unique_ptr<QRemoteObjectDynamicReplica> replica(node.acquireDynamic(QStringLiteral("RemoteSource")));
     ReplicaWatcher watcher;
     QObject::connect(replica.get(), &QRemoteObjectReplica::initialized, &watcher, &ReplicaWatcher::leakFromReplica);
     QObject::connect(
         replica.get(), &QRemoteObjectReplica::initialized, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
-    return app.exec();
+    if (const int status = app.exec(); status != 0)
+        return fail(status, "the replica was not initialized in time");
+    return leakMade.exchange(false) ? 0 : fail(4, "the slot of the replica did not leak");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(2, "cannot create a temporary folder");
+
+    if (const int status = leakInQuickView(folder); status != 0)
+        return status;
+    if (const int status = leakInWorker(app); status != 0)
+        return status;
+    return leakInReplica(app, folder);
 }
 
 #include "leakcheck.moc"
